Looking up a process's parent, user or start time on Linux builds a fresh heap string for each call, although each fact is one short value near the top of its /proc file. The agent asks these questions for many pids, so the cost repeats, while listing the pids was written so as not to allocate. The rules for reading /proc/&lt;pid&gt;/stat are also spelled out twice, in slightly different ways. We want these three lookups to read their /proc file without allocating, and the stat rules to be stated once. Answers for real processes must stay the same.

Three lookups share one pattern today. `read_process_parent` and `process_start_ms` each declare a local `std::string stat` and fill it through `read_proc_file`, and `process_user` does the same with a local `std::string status`. The string dies when the function returns, so its storage is never reused. Both files are far longer than what a string holds inline, so every successful call goes to the heap.

That matters because of how often these functions run. The header promises that `list_all_pids` does not allocate for a caller that lists again and again, but the next step is usually a question about individual pids. The watcher calls `read_process_parent` twice in one expression, for the process and then for its parent, and the scanner asks `process_start_ms` about each match. The saving in the listing is partly lost again right after it.

The second problem is that the knowledge of the stat format lives in two places. `read_process_parent` finds the last `)` and jumps to `close + 4`, which assumes a blank, one state letter and another blank. `process_start_ms` also finds the last `)`, but then walks from blank to blank, counting from field 3 up to field 22. Both are right for what the kernel writes, yet anyone who needs a third field has to choose between two styles and repeat the subtle part about names with parentheses.

There is a third copy of a smaller kind. `parse_decimal` only returns a `std::uint32_t`, and start ticks need 64 bits, so `process_start_ms` carries its own digit loop. That loop has no range check, whereas `parse_decimal` has one.

The obvious small fix is to make the local strings `thread_local`, so that their storage survives between calls. I decide against it: it would hide state in three functions and keep a buffer alive per thread for the sake of a few hundred bytes. Letting callers pass in a scratch string is no better, because the signatures are declared in the header and callers depend on them. A buffer on the stack needs neither.

So I introduce `read_proc_head`, which reads the start of a /proc file into a caller's array of `proc_head_size` bytes, 1024, and returns a `std::string_view` of what arrived. It does one `read`, repeated only when a signal interrupts it with `EINTR`. The kernel produces each of these files as a single piece of text, so one read delivers either the whole text or its first 1024 bytes. A failed open or read gives `nullopt`, which the three lookups turn into the same `false` or `nullopt` as before.

The size needs an argument, since a cut in the wrong place would give a wrong number rather than an error. In stat, a 64-bit number takes at most 20 digits, so 22 fields with their blanks stay under 500 bytes, and the name adds only a few dozen. In status, the `Uid:` line follows a handful of short lines. The parts of status that can grow long, such as the list of supplementary groups, come after it, so they no longer have to be copied at all.

For stat I add `StatLine`, which holds two views: the name without its parentheses, and everything after the closing one. `read_stat_line` fills it, and `stat_number` walks to a field by its number as proc(5) counts them. I considered a struct with the parent and the start already parsed, but then a problem with field 22 would make `read_process_parent` fail, although it never uses that field. Parsing on demand keeps the two questions independent.

The views point into the array of the calling function, so they must not outlive it. Both callers stay within that rule: `read_process_parent` copies the name into the caller's string with `assign` before it returns, and `process_start_ms` takes only a number. I keep the order in which the parent is checked before `name` is written, so a failure still leaves the caller's `name` untouched.

`parse_decimal` becomes a template over the number type, with `std::uint32_t` as the default so that a plain call keeps its meaning. `std::from_chars` suits it well: for unsigned types it accepts no sign or leading blank, it stops at the first character that is not a digit, and it reports both an empty match and an overflow. Thus `4294967296` is still refused for 32 bits and `1000\t1000` still gives 1000. The `<limits>` header then has no use left, while `<charconv>` and `<system_error>` are needed.

Take the stat line `812 (a) b) S 1 812 812 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 4200`, followed by more fields. Today `read_process_parent` takes the first `(` and the last `)`, so the name is `a) b`, and `close + 4` lands on the `1`, which gives parent 1. With the new code `StatLine` holds the same name and a rest that starts with ` S 1 812`. `stat_number` for field 4 skips one blank-separated field, drops the blank and parses 1.

For the same line, `process_start_ms` today steps over nineteen fields and its own loop reads 4200. `stat_number` takes the same nineteen steps and also gets 4200. At 100 ticks per second that is 42000 milliseconds since boot in both cases, and the conversion to wall-clock time is untouched apart from reading the value through the optional.

Two inputs are treated more strictly, and neither comes from a real kernel. `process_start_ms` now also needs the opening parenthesis, because `read_stat_line` checks for both. A tick count beyond 64 bits now gives `nullopt` instead of wrapping around. In `stat_number` I check that the rest is not empty before calling `substr(1)`, because `substr` throws when the position lies past the end, and a line that ends right after the name would otherwise reach it for field 3.

The public behaviour is what tests should pin down, since the helpers sit in the anonymous namespace. A test can look up its own pid and compare the parent with `getppid()` and the user with `getuid()`. A child that gives itself a name such as `a) b` with `prctl` covers the parenthesis rule for both the parent and the start time. A pid that has already been waited for should still give `false` or `nullopt` from all three lookups.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,15 +52,61 @@
   return ok;
 }
 
-std::optional<std::uint32_t> parse_decimal(std::string_view text) {
-  std::uint64_t value = 0;
-  size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  if (i == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+// Enough of a /proc file for the facts read from its head: the first 22 fields
+// of stat and the Uid line of status end well within it.
+constexpr size_t proc_head_size = 1024;
+
+// The start of a /proc file, viewed in buf, without allocating; nullopt when
+// it cannot be opened or read. The kernel hands such a file over in one read.
+std::optional<std::string_view> read_proc_head(std::uint32_t pid, const char* leaf, char (&buf)[proc_head_size]) {
+  char path[64];
+  const int fd = ::open(proc_path(path, pid, leaf), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return std::string_view(buf, static_cast<size_t>(n));
+}
+
+// The number text starts with; nullopt when it starts with no digit or the
+// number does not fit.
+template <typename Number = std::uint32_t>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// /proc/<pid>/stat, "pid (name) S ppid ...", as views into the buffer it was
+// read into. The name may hold blanks and parentheses, so it ends at the last one.
+struct StatLine {
+  std::string_view name;  // without its parentheses
+  std::string_view rest;  // from the blank before field 3, the state
+};
+
+std::optional<StatLine> read_stat_line(std::uint32_t pid, char (&buf)[proc_head_size]) {
+  const auto line = read_proc_head(pid, "stat", buf);
+  if (!line) return std::nullopt;
+  const size_t open = line->find('(');
+  const size_t close = line->rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  return StatLine{line->substr(open + 1, close - open - 1), line->substr(close + 1)};
+}
+
+// A numeric field after the name, by its number in proc(5).
+template <typename Number>
+std::optional<Number> stat_number(const StatLine& stat, int field) {
+  std::string_view rest = stat.rest;
+  for (int at = 3; at < field; ++at) {
+    const size_t blank = rest.find(' ', 1);
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank);
+  }
+  if (rest.empty()) return std::nullopt;
+  return parse_decimal<Number>(rest.substr(1));
 }
 
 // The target of a /proc link; a program replaced on disk while it runs (a
@@ -124,15 +171,12 @@
 
 bool read_process_parent(std::uint32_t pid, std::string& name, std::uint32_t& parent) {
   if (!is_valid_pid(pid)) return false;
-  // "pid (name) S ppid ...": the name may hold blanks and parentheses.
-  std::string stat;
-  if (!read_proc_file(pid, "stat", stat)) return false;
-  const size_t open = stat.find('(');
-  const size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open || close + 4 > stat.size()) return false;
-  const auto ppid = parse_decimal(std::string_view(stat).substr(close + 4));
+  char buf[proc_head_size];
+  const auto stat = read_stat_line(pid, buf);
+  if (!stat) return false;
+  const auto ppid = stat_number<std::uint32_t>(*stat, 4);
   if (!ppid) return false;
-  name.assign(stat, open + 1, close - open - 1);
+  name.assign(stat->name);
   parent = *ppid;
   return true;
 }
@@ -141,12 +185,13 @@
   if (!is_valid_pid(pid)) return std::nullopt;
   // The real uid from status, not the owner of /proc/<pid>: a process that made
   // itself non-dumpable (sandboxed browser helpers do) shows root there.
-  std::string status;
-  if (!read_proc_file(pid, "status", status)) return std::nullopt;
+  char buf[proc_head_size];
+  const auto status = read_proc_head(pid, "status", buf);
+  if (!status) return std::nullopt;
   constexpr std::string_view key = "\nUid:";
-  const size_t at = status.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(status).substr(at + key.size());
+  const size_t at = status->find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = status->substr(at + key.size());
   while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) rest.remove_prefix(1);
   return parse_decimal(rest);
 }
@@ -160,23 +205,12 @@
 
 std::optional<std::uint64_t> process_start_ms(std::uint32_t pid) {
   if (!is_valid_pid(pid)) return std::nullopt;
-  // Field 22 of stat, counted after the name (which may hold blanks and
-  // parentheses): clock ticks since boot.
-  std::string stat;
-  if (!read_proc_file(pid, "stat", stat)) return std::nullopt;
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(stat).substr(close + 1);
-  for (int field = 3; field < 22; ++field) {
-    const size_t blank = rest.find(' ', 1);
-    if (blank == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(blank);
-  }
-  rest.remove_prefix(1);
-  std::uint64_t ticks = 0;
-  size_t i = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) ticks = ticks * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-  if (i == 0) return std::nullopt;
+  char buf[proc_head_size];
+  const auto stat = read_stat_line(pid, buf);
+  if (!stat) return std::nullopt;
+  // Field 22, starttime: clock ticks since boot.
+  const auto ticks = stat_number<std::uint64_t>(*stat, 22);
+  if (!ticks) return std::nullopt;
   // Ticks since boot, made wall-clock milliseconds by the clocks as they read now.
   const long hz = ::sysconf(_SC_CLK_TCK);
   timespec boot{}, wall{};
@@ -185,7 +219,7 @@
   const auto ms = [](const timespec& t) {
     return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000;
   };
-  const std::uint64_t since_boot = ticks * 1000 / static_cast<std::uint64_t>(hz);
+  const std::uint64_t since_boot = *ticks * 1000 / static_cast<std::uint64_t>(hz);
   const std::uint64_t up = ms(boot);
   const std::uint64_t age = up > since_boot ? up - since_boot : 0;
   const std::uint64_t now = ms(wall);
